The input manager declares m_IsTap, and each press records its start time and start point, but handling a press never sets the flag. A class derived from the manager therefore cannot tell a quick tap from a drag or a long hold. When OnPointerUp is raised, m_IsTap should be true if the press lasted at most a quarter of a second of game time and the pointer was never seen more than a tenth of an inch from its start. It should be false for a release without a press, and for a press interrupted by a reset or by disabling the manager. Drag values must not change.

The class already has most of what tap detection needs. InputDown stores m_PointerDownTime from engine::Time::GameTime(), TapStartPosition returns the start point, and the header declares m_IsTap with a default of false. What is missing is the decision itself. InputDown, Update and InputUp never assign m_IsTap, so a derived class that reads it in response to OnPointerUp gets false however short and still the press was.

The drag cannot stand in for that decision. InputUp zeroes m_Drag and m_DeltaDrag before it raises OnPointerUp, so a listener sees the same zeros after a long swipe as after a quick touch. Reading the drag earlier does not help either, because Update replaces a small drag with zero and the drag says nothing about how long the press lasted. The decision therefore has to be made by the code that sees the press from start to end.

I treat m_IsTap as a claim that starts out true and can only be withdrawn. InputDown sets it, Update clears it once the press is outside the limits, and InputUp makes the last check and leaves the result in place for listeners. The alternative is to compare only the start and end points in InputUp, which is simpler. However, a pointer that moves far away and comes back would then count as a tap, although the player clearly made a gesture. Checking in Update catches such a movement on any frame in which it is sampled.

InputUp still needs its own check. The pointer may have moved since the last Update, and a press and its release can both arrive before Update has run at all. The engine's input keeps the primary pointer's last known position after it is lifted, so TouchPosition still gives a sensible point at release. The check must come before m_IsInputDown is cleared, because that flag is how InputUp knows whether there was a press to judge.

The distance limit is in inches rather than pixels. A fingertip wobbles by roughly the same physical distance on every phone, so a fixed pixel limit would be stricter on a dense screen than on a coarse one. One tenth of an inch is 16 pixels at the engine's default density of 160 and 40 pixels at 400. If the density is not positive, I use kAssumedPixelsPerInch, which gives 35 pixels.

I read the density directly from engine::Screen::Dpi() instead of going through GetScreenRatio. That function caches its result on first use, and a press released before any Update should not become the event that fills the cache. Its vertical component is also pixels of height per inch of screen width, which is the wrong unit for a physical distance. One density applied to both axes gives a round limit around the start point.

InputThreshold is the other candidate for the distance limit, but it serves a different purpose. It is a tuning value for steering, and it is compared with a squared length after being multiplied by the screen ratio, so anyone tuning the drag would silently change what counts as a tap. For the same reason the tap check in Update uses the raw positions. The drag that goes through the threshold keeps its present calculation.

The time limit uses game time because m_PointerDownTime is already taken from that clock, and subtracting it from a different clock would be meaningless. The consequence is that slow motion stretches the quarter of a second in real terms, and a stopped game clock does not use it up. Switching the stored time to the unscaled clock would avoid this, but it would change a protected value that derived classes may already read, so I leave it as it is.

Take a density of 160, a press at (100, 200) and a release at (110, 205) after 0.1 seconds. The squared travel is 125 and the squared limit is 256, so m_IsTap is true when OnPointerUp is raised, whereas today the press leaves it at its default of false. Holding the same press for 0.4 seconds makes it false, because 0.4 exceeds 0.25. Now let the pointer go from (100, 200) to (140, 200) on one Update and be released at (102, 200) within 0.2 seconds. The squared travel of 1600 clears the flag in that Update, and the release near the start does not restore it.

Some presses end without a proper release. ResetValues forgets the press, so it also has to drop the claim, and an InputUp that follows finds m_IsInputDown false and reports no tap. OnDisable needs the same treatment for a different reason: while the manager is disabled its Update does not run, so a pointer could wander off and return unseen. Clearing m_IsTap there means that an interrupted press cannot be reported as a tap after the manager is enabled again.

For existing callers, the drag values, the events and their order stay the same. The visible differences are the value of m_IsTap, which is also true during a press that still qualifies, and one additional TouchPosition call in InputUp when the press is still a candidate. InputManager overrides TouchPosition, and both the start and the current position come from that same virtual function, so the difference is probably consistent there too. It is still worth checking that the override returns pixels in every input mode.

A test needs a small derived class that exposes m_IsTap and a listener on OnPointerUp that records it, so that the value is pinned at the moment the event is raised. The useful cases are a short still press, a press held too long, a pointer that strays and returns, a press released before any Update, a release after ResetValues, and a press interrupted by disabling. One pair of cases should use the same travel at two densities, for example 30 pixels at 160 and at 400, where only the denser screen reports a tap. I would keep the test values clear of the exact limits, since these are float products.

@@ -3,6 +3,10 @@
  * stores the start point, Update measures from it until InputUp or ResetValues clears the press,
  * and Drag and DeltaDrag scale the raw pixels when they are read. The scale comes from the
  * screen's size and density, worked out once and cached in the object.
+ *
+ * A press is also judged as a tap or not. m_IsTap is true from InputDown for as long as the press
+ * is short and the pointer stays near the start point; once lost it stays false until the next
+ * press. InputUp settles it before OnPointerUp is raised, so listeners read the final answer.
  */
 #include "framework/input/InputManagerBase.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr float kAssumedPixelsPerInch = 350.0f;
+
+// The longest a tap may last, in seconds of game time, the clock m_PointerDownTime is taken from.
+constexpr float kTapMaxSeconds = 0.25f;
+
+// The farthest the pointer may be from the start point of a tap. In inches, because a fingertip
+// wobbles by the same distance on every screen, whatever number of pixels that is.
+constexpr float kTapMaxTravelInches = 0.1f;
+
+// The tap distance in pixels of the current screen: 16 at 160 dots per inch, 40 at 400. The density
+// is read directly, so that judging a tap never fills the manager's cached screen ratio.
+float TapMaxTravelPixels() {
+    const float dpi = engine::Screen::Dpi();
+    return kTapMaxTravelInches * (dpi > 0.0f ? dpi : kAssumedPixelsPerInch);
+}
+
+// Whether a press that began at i_Start and has lasted i_Seconds can still be a tap with the
+// pointer at i_Touch. Both limits are inclusive.
+bool IsWithinTapLimits(const engine::Vector3& i_Start, const engine::Vector3& i_Touch, float i_Seconds) {
+    if (i_Seconds > kTapMaxSeconds) return false;
+    const engine::Vector2 travel(i_Touch.x - i_Start.x, i_Touch.y - i_Start.y);
+    const float maxTravel = TapMaxTravelPixels();
+    return glm::dot(travel, travel) <= maxTravel * maxTravel;
+}
 }  // namespace
 
 const InputVariablesEditor& InputManagerBase::InputSettings() { return GameConfig::OrDefaults().Input; }
@@ -30,6 +57,9 @@
 
 void InputManagerBase::OnDisable() {
     Singleton<InputManager>::OnDisable();
+    // Update does not run while the manager is disabled, so the pointer could stray and come back
+    // unseen; a press interrupted this way is not a tap.
+    m_IsTap = false;
     GameManagerBase::OnLevelStarted.Remove(this, &InputManagerBase::ResetValues);
     GameManagerBase::OnLevelContinue.Remove(this, &InputManagerBase::ResetValues);
 }
@@ -65,6 +95,9 @@
     m_Drag = engine::Vector2(0.0f);
     m_DeltaDrag = engine::Vector2(0.0f);
     m_PointerDownTime = engine::Time::GameTime();
+    // Every press begins as a possible tap; Update and InputUp withdraw that when it lasts too long
+    // or the pointer strays.
+    m_IsTap = true;
     m_IsInputDown = true;
     // Both positions start at the touch point, so the first Update measures from here and not from
     // where the previous press ended.
@@ -74,17 +107,24 @@
 }
 
 void InputManagerBase::InputUp() {
+    // Judged while the press is still known: a release without a press is no tap. The limits are
+    // checked once more because the pointer may have moved since the last Update, and a quick press
+    // may end before any Update has run.
+    m_IsTap = m_IsInputDown && m_IsTap &&
+              IsWithinTapLimits(m_InputDownPos, TouchPosition(), engine::Time::GameTime() - m_PointerDownTime);
     m_IsInputDown = false;
     m_Drag = engine::Vector2(0.0f);
     m_DeltaDrag = engine::Vector2(0.0f);
     // The drag is already zero when listeners run; the start point is kept, so TapStartPosition
-    // still answers.
+    // still answers, and m_IsTap tells whether the press that just ended was a tap.
     OnPointerUp.Raise();
 }
 
 // With the flag cleared Update returns at once, so a finger still down produces no drag until the
 // next InputDown.
 void InputManagerBase::ResetValues() {
+    // A forgotten press is not a tap, and its release will find no press to judge.
+    m_IsTap = false;
     m_IsInputDown = false;
     m_Drag = engine::Vector2(0.0f);
     m_DeltaDrag = engine::Vector2(0.0f);
@@ -94,6 +134,12 @@
     if (!m_IsInputDown) return;
     const engine::Vector3 touch = TouchPosition();
     m_Drag = engine::Vector2(touch.x - m_InputDownPos.x, touch.y - m_InputDownPos.y);
+    // Judged on the positions, not on the drag, which the threshold below may set to zero. The flag
+    // is only ever cleared here: a pointer that strays and comes back has not made a tap.
+    if (m_IsTap &&
+        !IsWithinTapLimits(m_InputDownPos, touch, engine::Time::GameTime() - m_PointerDownTime)) {
+        m_IsTap = false;
+    }
     // The squared length is compared: with a product of 25 on the right, a drag of 4 pixels (16)
     // becomes zero and one of 5 pixels (25) passes.
     if (glm::dot(m_Drag, m_Drag) < InputSettings().InputThreshold * GetScreenRatio().x) m_Drag = engine::Vector2(0.0f);
